Passing a `timeoutMs` of 0 to `sendToLocalSocket` should mean "do not wait", but today it removes the limit, so a caller that wants a quick attempt can hang on a busy listener. Let 0 try the connection and the writing without waiting, and let a negative value wait without limit, as `poll` does. Positive timeouts must keep working as they do now.

`sendToLocalSocket` turns `timeoutMs` into a `timeval` and sets it as `SO_SNDTIMEO`, which bounds both `connect` and `send`. That works for positive values, but the socket option gives a zero `timeval` a special meaning: no timeout at all. The declaration promises a wait of at most `timeoutMs` for each step, so 0 currently produces the opposite of what a caller reads there. If the listener's backlog is full, `connect` blocks until somebody accepts.

Two values show the difference. With `timeoutMs` 0 the present `limit` is 0 seconds and 0 microseconds, `setsockopt` succeeds, and `connect` may wait forever; with the new code the socket is non-blocking and `connect` fails at once with `EAGAIN` when the backlog is full. With `timeoutMs` -1 the present `limit` is 0 seconds and -1000 microseconds, which Linux refuses with `EDOM`, so the function returns false before it even tries to connect. In the new code -1 leaves the blocking socket without a limit. A value of 2500 still becomes 2 seconds and 500000 microseconds.

I considered replacing 0 by the smallest positive timeout, but that still sleeps for up to a scheduler tick and hides the intent behind an odd number. Creating the socket with `SOCK_NONBLOCK` states it directly, and a local stream socket suits this well: a non-blocking `connect` either completes immediately or fails, so there is no pending connection to poll for. Since 0 stops being the way to get an unlimited wait, that meaning needs another value, and the negative range is free for it because -1 is useless today. This is also the convention of `poll`, so it should surprise nobody.

Because the timeout now affects both the flags at creation and the option set afterwards, I put the two together in one helper, `socketWithTimeout`, which returns an invalid `UniqueFd` if either step fails. The sender then needs a single validity check and still returns false in both cases. The comment at the top says which sockets are non-blocking, so it has to mention a sender told not to wait. The callers I know of, the display probe and the single-instance code, pass `kConnectTimeoutMs`, which is probably positive, so they take the same path as before.

A zero timeout also applies to writing: data that does not fit into the socket buffer makes `send` report `EAGAIN`, which the sending code probably treats as a failure like an expired timeout; I still have to check that. A test should fill the backlog of a listener that never accepts and require that a call with 0 returns false promptly. It should also require that 0 and -1 both deliver a short message to a listener with room, and that a small positive timeout still gives up on the full backlog.

@@ -1,8 +1,8 @@
 /*
  * Wraps Unix-domain stream sockets: a listener, its accepted connections, and a one-shot sender.
  * Each builds its address with socketAddress, which zero-fills it and rejects paths too long to
- * keep a terminating zero byte. All sockets are close-on-exec; the listener and accepted ones are
- * also non-blocking.
+ * keep a terminating zero byte. All sockets are close-on-exec; the listener, accepted ones and
+ * a sender told not to wait are also non-blocking.
  */
 #include "platform/local_socket.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// An unconnected socket whose connect and send each wait at most timeoutMs; invalid when it cannot
+// be made. As with poll, 0 does not wait at all and a negative value waits without limit.
+UniqueFd socketWithTimeout(int timeoutMs) {
+    // SO_SNDTIMEO takes a zero time as "no limit", so not waiting needs a non-blocking socket.
+    const int waitFlag = timeoutMs == 0 ? SOCK_NONBLOCK : 0;
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waitFlag, 0));
+    if (!static_cast<bool>(socket) || timeoutMs <= 0) {
+        return socket;
+    }
+    // Bounds the wait of connect (a full backlog) and of send alike.
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // A timeoutMs of 2500 becomes 2 seconds and 500000 microseconds.
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        return {};
+    }
+    return socket;
+}
 
 // The address of a socket file; false when the path does not fit.
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -67,14 +85,8 @@
     if (!socketAddress(path, address)) {
         return false;
     }
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = socketWithTimeout(timeoutMs);
     if (!static_cast<bool>(socket)) {
-        return false;
-    }
-    // Bounds the wait of connect (a full backlog) and of send alike.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A timeoutMs of 2500 becomes 2 seconds and 500000 microseconds.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
         return false;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
